The request benchmarks report only averages: time per iteration, mean facade and raw times, aggregate request rates and CPU per request. A few requests that stall on a lock, a connection or the scheduler disappear in those figures, so a regression in the tail goes unnoticed. Please have every benchmark in this program also report the 50th, 95th and 99th percentile of its single request times, in microseconds. The paired benchmarks should give them separately for facade and raw, and the concurrency pair separately for one and eight threads. Existing counters must keep their names and meaning.

Every time figure this program produces today is a mean or a sum divided by a count. `facadeLoop`, `rawLoop` and `BM_Requests_Session` leave the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. `BM_Paired_Requests` hands two lambdas to `hnasbench::paired`, which accumulates one duration for each side. `BM_Paired_Concurrency` keeps the summed wall time and CPU time of four kinds of phase. No individual request time survives in any of them.

That matters most for the question the concurrency benchmarks ask. The comment beside the CPU counters says that a lock that threads queue on shows as CPU per request that rises. A thread that sleeps on a mutex burns little CPU, however, and if only a few requests sleep, the aggregate rate hardly moves either. What does move is the upper end of the distribution of request times.

Take 1000 requests of which 985 need 100 µs and 15 need 2000 µs. The present code reports the mean, 128.5 µs, which looks like a uniform slowdown of a little over a quarter. With percentiles, p50 and p95 are both 100 µs and p99 is 2000 µs. That says at once that the ordinary request is unchanged and that a small group waits for something.

I therefore keep the time of each request and compute the percentiles after the measured loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for both a kept connection and a full TLS handshake. The sample counts here are small: `kRequests` is 1000, and a phase makes 400 requests per thread. At eight bytes or so per duration, exact values are cheap and need no tuning.

The storage goes into a small class, `Latencies`, with a `measure` function that runs a callable, reads `Clock` before and after it, and keeps the time only when the callable succeeded. A failed request ends its loop anyway, and its duration describes an error path. The callable's result is passed on, so each loop still decides for itself what to do about a failure, with the same error texts as before.

For the percentile I use the nearest rank: the smallest sample such that at least the given share of all samples is no larger. In integers that is the index `(percent * n + 99) / 100 - 1`. For 1000 samples p99 is index 989, so ten samples lie above it. For a single sample, which is what a smoke run gives the request loops, every percentile is index 0, so the formula stays in range. With no samples at all, `report` sets no counters.

Measuring must not disturb what is measured. The added cost per request is two clock reads and an append to a vector, which is small beside an HTTPS round trip. The request loops reserve their space before `start(state)`, using `hnasbench::iterations(kRequests)`, which also gives the right size in a smoke run. The sort happens only in `report`, after the loop has ended.

The threaded benchmarks need care, because each thread sets its own counters and the library sums plain counters over the threads. With eight threads, a plain p99 counter would come out roughly eight times too large. I set the percentiles with `benchmark::Counter::kAvgThreads`, so the reported value is the mean over the threads of each thread's own percentile. With one thread that is just the percentile. The comment at the top of the program says this, because it differs from a percentile over all samples together.

In `BM_Paired_Requests` I wrap the two lambdas rather than change `hnasbench::paired`. That helper lives in a shared header and is probably used by other benchmark programs, so its counters `facade_us`, `raw_us` and `ratio` should stay as they are. The new names take the prefixes `facade_` and `raw_`, giving for example `facade_p99_us`, which cannot collide with the existing ones. The wrapper's clock reads fall inside the helper's own timing on both sides alike.

The pool is where pooling samples properly is possible. Each worker writes to its own `Latencies` slot while a phase runs, so no lock is needed per request. `phase` waits until `pending_` is zero and holds the mutex at that point, so every active worker has finished writing and its samples are visible. Copying them happens after both the wall time and the CPU time of the phase have been taken, so neither figure includes the copying. Merging inside the workers, before `pending_` drops, would have put the copy into the wall time.

The slots have to exist before the first worker starts. The constructor starts the threads in its body, after all members are initialised, so sizing `latencies_` in the initialiser list is sufficient. A worker clears its slot at the beginning of each phase it takes part in, and `phase` collects only from the first `threads` slots, so samples from an earlier eight-thread phase cannot leak into a one-thread phase.

Adding another parallel variable per phase kind to `BM_Paired_Concurrency` would make the code hard to follow: it already has four named sums, an array `cpu` and an array `t` whose order is explained only in a comment. I gather what belongs to one kind in `PhaseTotals`: the counter prefix, the thread count, facade or raw, the two times and the samples. `phase` then takes one such record and returns whether all requests succeeded, which replaces the negative wall time as a failure signal. The counters of each kind come from one loop over the four records.

The existing counters keep their values. For `facade_8`, the rate is still the number of iterations times 400 times eight, divided by the summed wall time. `facade_ratio` is still the eight-thread rate over the one-thread rate. The order of phases still reverses between iterations. One difference is that a failed phase now ends the benchmark immediately instead of after the remaining phases of that iteration; the benchmark is skipped with the same text, "request failed", and reports no rates in either case.

A check of this change should run the program in smoke mode and confirm that every benchmark carries its p50, p95 and p99 counters next to the old ones. In that mode the three values of a single-threaded request loop must be equal, since there is one sample. In a full run, p50 must not exceed p95, nor p95 exceed p99, and for the eight-thread benchmarks the percentiles should be of the same order as the time of one request, which would expose a sum over threads.

@@ -17,11 +17,21 @@
 //   Concurrency_Raw_KeepAlive/threads:N  the same with raw keep-alive clients.
 //
 // One iteration is one request; time per iteration is time per request.
+//
+// Next to the means, every benchmark reports the percentiles of its single
+// request times, "p50_us", "p95_us" and "p99_us": a few requests that wait for
+// a lock, a connection or the scheduler vanish in a mean. The paired benchmarks
+// prefix them with the figure they belong to ("facade_p99_us",
+// "facade_8_p99_us"). In Concurrency_*/threads:N they are the mean over the
+// threads of each thread's own percentile; in Paired_Concurrency the
+// percentile of the requests of all threads together.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,10 +63,79 @@
     return instance;
 }
 
-// Counts what the gateway saw; with several threads only the connection
-// count of the whole run is of interest and the log is just dropped.
-void finish(benchmark::State& state) {
+using hnasbench::Clock;
+using hnasbench::microseconds;
+
+// The times of single requests, kept one by one for their percentiles.
+class Latencies {
+public:
+    Latencies() = default;
+    // Makes room for `expected` requests, so that none is timed while the
+    // storage grows.
+    explicit Latencies(std::size_t expected) { samples_.reserve(expected); }
+
+    // Forgets every time and makes room for `expected` new ones.
+    void restart(std::size_t expected) {
+        samples_.clear();
+        samples_.reserve(expected);
+    }
+
+    // Runs one request and keeps its time if it succeeded; returns what the
+    // request returned.
+    template <typename Request>
+    bool measure(Request request) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = request();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (ok) {
+            samples_.push_back(elapsed);
+        }
+        return ok;
+    }
+
+    // Adds the times kept by another object.
+    void append(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // Sets the counters "<prefix>p50_us", "<prefix>p95_us" and
+    // "<prefix>p99_us"; none when no request was timed.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        for (int percent : {50, 95, 99}) {
+            // Every thread sets its counters and the library adds them up:
+            // the flag turns the sum into the mean over the threads.
+            state.counters[prefix + "p" + std::to_string(percent) + "_us"] = benchmark::Counter(
+                microseconds(sortedPercentile(percent)), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the times
+    // do not exceed. The times are sorted and not empty.
+    Clock::duration sortedPercentile(int percent) const {
+        const std::size_t rank =
+            (static_cast<std::size_t>(percent) * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The requests that one thread of a request benchmark times.
+std::size_t expectedRequests() {
+    return static_cast<std::size_t>(hnasbench::iterations(kRequests));
+}
+
+// Reports the percentiles of the request times and counts what the gateway
+// saw; with several threads only the connection count of the whole run is of
+// interest and the log is just dropped.
+void finish(benchmark::State& state, Latencies& latencies) {
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state, "");
     if (state.threads() == 1) {
         setup().gateway.reportConnections(state);
     } else {
@@ -80,14 +159,18 @@
                           "warm-up request failed")) {
         return;
     }
+    Latencies latencies(expectedRequests());
     start(state);
     for (auto _ : state) {
-        if (!hnas.getFileSystemsInfo(s.filesystemId, filesystems) || filesystems.size() != 1) {
+        const bool ok = latencies.measure([&] {
+            return hnas.getFileSystemsInfo(s.filesystemId, filesystems) && filesystems.size() == 1;
+        });
+        if (!ok) {
             state.SkipWithError("getFileSystemsInfo failed");
             break;
         }
     }
-    finish(state);
+    finish(state, latencies);
 }
 
 void rawLoop(benchmark::State& state, hnasbench::RawClient::Mode mode) {
@@ -96,15 +179,16 @@
     if (!hnasbench::check(state, client.get(s.url), "warm-up request failed")) {
         return;
     }
+    Latencies latencies(expectedRequests());
     start(state);
     for (auto _ : state) {
-        if (!client.get(s.url)) {
+        if (!latencies.measure([&] { return client.get(s.url); })) {
             state.SkipWithError("GET failed");
             break;
         }
         benchmark::DoNotOptimize(client.body().data());
     }
-    finish(state);
+    finish(state, latencies);
 }
 
 void BM_Requests_Facade(benchmark::State& state) {
@@ -125,15 +209,16 @@
     if (!hnasbench::check(state, api.get(s.resource, response, 9), "warm-up request failed")) {
         return;
     }
+    Latencies latencies(expectedRequests());
     start(state);
     for (auto _ : state) {
-        if (!api.get(s.resource, response, 9)) {
+        if (!latencies.measure([&] { return api.get(s.resource, response, 9); })) {
             state.SkipWithError("HNASRestAPI::get failed");
             break;
         }
         benchmark::DoNotOptimize(response.data());
     }
-    finish(state);
+    finish(state, latencies);
 }
 
 void BM_Requests_Raw_KeepAlive(benchmark::State& state) {
@@ -163,11 +248,9 @@
 // baseline request by request (or phase by phase), so both see the same load;
 // the ratios in the figures table come from them.
 
-using hnasbench::Clock;
-using hnasbench::microseconds;
-
 // Paired_Requests: each iteration is one facade request and one raw
-// keep-alive request for the same resource, in alternating order.
+// keep-alive request for the same resource, in alternating order; the
+// percentiles are reported for each of the two.
 void BM_Paired_Requests(benchmark::State& state) {
     Setup& s = setup();
     RkManageHNAS hnas(1);
@@ -179,12 +262,20 @@
                           "warm-up request failed")) {
         return;
     }
+    Latencies facadeLatencies(expectedRequests());
+    Latencies rawLatencies(expectedRequests());
     hnasbench::paired(
         state,
         [&] {
-            return hnas.getFileSystemsInfo(s.filesystemId, filesystems) && filesystems.size() == 1;
+            return facadeLatencies.measure([&] {
+                return hnas.getFileSystemsInfo(s.filesystemId, filesystems) &&
+                       filesystems.size() == 1;
+            });
         },
-        [&] { return raw.get(s.url); }, "request failed", "request failed");
+        [&] { return rawLatencies.measure([&] { return raw.get(s.url); }); }, "request failed",
+        "request failed");
+    facadeLatencies.report(state, "facade_");
+    rawLatencies.report(state, "raw_");
     s.gateway.reportConnections(state);
 }
 
@@ -196,11 +287,22 @@
            usage.ru_stime.tv_usec;
 }
 
+// One kind of phase of Paired_Concurrency, and what its phases add up to over
+// the iterations.
+struct PhaseTotals {
+    const char* name; // what its counters begin with
+    int threads;      // the workers that take part
+    bool facade;      // through the facade, or raw
+    double wallUs = 0;
+    double cpuUs = 0; // process CPU
+    Latencies latencies{};
+};
+
 // A pool of threads, each with its own facade and its own raw client, that
-// run a number of requests on command.
+// run a number of requests on command and time each of them.
 class Pool {
 public:
-    Pool(Setup& s, int threads) : setup_(s) {
+    Pool(Setup& s, int threads) : setup_(s), latencies_(static_cast<std::size_t>(threads)) {
         for (int i = 0; i < threads; ++i) {
             workers_.emplace_back([this, i] { work(i); });
         }
@@ -220,26 +322,29 @@
         }
     }
 
-    // Runs `requests` requests on each of the first `threads` workers, facade
-    // or raw; returns the wall time of the phase, or a negative value when a
-    // request failed.
-    double phase(int threads, int requests, bool facade, double* cpuUs = nullptr) {
+    // Runs one phase of the given kind, `requests` requests on each of the
+    // first totals.threads workers, and adds its wall time, CPU time and
+    // request times to the totals; false when a request failed.
+    bool phase(int requests, PhaseTotals& totals) {
         const double cpuStart = processCpuUs();
         std::unique_lock<std::mutex> lock(mutex_);
-        active_ = threads;
+        active_ = totals.threads;
         requests_ = requests;
-        facade_ = facade;
-        pending_ = threads;
+        facade_ = totals.facade;
+        pending_ = totals.threads;
         failed_ = false;
         const Clock::time_point start = Clock::now();
         ++generation_;
         go_.notify_all();
         done_.wait(lock, [&] { return pending_ == 0; });
-        const double elapsed = microseconds(Clock::now() - start);
-        if (cpuUs != nullptr) {
-            *cpuUs += processCpuUs() - cpuStart;
-        }
-        return failed_ ? -1.0 : elapsed;
+        totals.wallUs += microseconds(Clock::now() - start);
+        totals.cpuUs += processCpuUs() - cpuStart;
+        // The workers are idle again and both clocks are read: collecting the
+        // request times weighs on neither figure.
+        for (int i = 0; i < totals.threads; ++i) {
+            totals.latencies.append(latencies_[static_cast<std::size_t>(i)]);
+        }
+        return !failed_;
     }
 
 private:
@@ -266,10 +371,15 @@
             const int requests = requests_;
             const bool facade = facade_;
             lock.unlock();
+            // This worker's own slot: phase() reads it only when pending_ is 0.
+            Latencies& latencies = latencies_[static_cast<std::size_t>(index)];
+            latencies.restart(static_cast<std::size_t>(requests));
             ok = true;
             for (int i = 0; i < requests && ok; ++i) {
-                ok = facade ? hnas.getFileSystemsInfo(setup_.filesystemId, filesystems)
-                            : raw.get(setup_.url);
+                ok = latencies.measure([&] {
+                    return facade ? hnas.getFileSystemsInfo(setup_.filesystemId, filesystems)
+                                  : raw.get(setup_.url);
+                });
             }
             lock.lock();
             failed_ = failed_ || !ok;
@@ -281,6 +391,7 @@
 
     Setup& setup_;
     std::vector<std::thread> workers_;
+    std::vector<Latencies> latencies_; // one per worker: its last phase
     std::mutex mutex_;
     std::condition_variable go_;
     std::condition_variable done_;
@@ -298,52 +409,48 @@
 // thread and eight threads, through the facade and raw, in an order that
 // reverses from one iteration to the next - each thread making
 // kPhaseRequests requests; the counters are the aggregate request rates and
-// their ratios.
+// their ratios, and for each kind of phase the CPU time per request and the
+// percentiles of the request times.
 void BM_Paired_Concurrency(benchmark::State& state) {
     constexpr int kThreads = 8;
+    constexpr int kKinds = 4;
     const int kPhaseRequests = hnasbench::smokeRun() ? 2 : 400;
     Setup& s = setup();
     Pool pool(s, kThreads);
-    double facade1 = 0;
-    double facade8 = 0;
-    double raw1 = 0;
-    double raw8 = 0;
-    double cpu[4] = {0, 0, 0, 0}; // process CPU per phase kind, summed
+    PhaseTotals totals[kKinds] = {
+        {"facade_1", 1, true},
+        {"facade_8", kThreads, true},
+        {"raw_1", 1, false},
+        {"raw_8", kThreads, false},
+    };
     bool forward = true;
     for (auto _ : state) {
         // The phase order reverses from one iteration to the next, so that a
         // load that rises or falls over an iteration weighs on every phase alike.
-        double t[4] = {0, 0, 0, 0}; // facade 1, facade 8, raw 1, raw 8
-        for (int step = 0; step < 4; ++step) {
-            const int phase = forward ? step : 3 - step;
-            t[phase] =
-                pool.phase(phase % 2 == 0 ? 1 : kThreads, kPhaseRequests, phase < 2, &cpu[phase]);
-        }
-        forward = !forward;
-        for (double v : t) {
-            if (v < 0) {
+        for (int step = 0; step < kKinds; ++step) {
+            if (!pool.phase(kPhaseRequests, totals[forward ? step : kKinds - 1 - step])) {
                 state.SkipWithError("request failed");
                 return;
             }
         }
-        facade1 += t[0];
-        facade8 += t[1];
-        raw1 += t[2];
-        raw8 += t[3];
-    }
-    const double n = static_cast<double>(state.iterations()) * kPhaseRequests;
-    state.counters["facade_1_rps"] = n / facade1 * 1e6;
-    state.counters["facade_8_rps"] = n * kThreads / facade8 * 1e6;
-    state.counters["raw_1_rps"] = n / raw1 * 1e6;
-    state.counters["raw_8_rps"] = n * kThreads / raw8 * 1e6;
-    state.counters["facade_ratio"] = (n * kThreads / facade8) / (n / facade1);
-    state.counters["raw_ratio"] = (n * kThreads / raw8) / (n / raw1);
-    // CPU time (client and simulator) per request: a lock that threads queue
-    // on shows as CPU per request that rises from one thread to eight.
-    state.counters["facade_1_cpu_us"] = cpu[0] / n;
-    state.counters["facade_8_cpu_us"] = cpu[1] / (n * kThreads);
-    state.counters["raw_1_cpu_us"] = cpu[2] / n;
-    state.counters["raw_8_cpu_us"] = cpu[3] / (n * kThreads);
+        forward = !forward;
+    }
+    const double perThread = static_cast<double>(state.iterations()) * kPhaseRequests;
+    double rps[kKinds] = {0, 0, 0, 0};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        PhaseTotals& t = totals[kind];
+        const std::string name = t.name;
+        const double n = perThread * t.threads;
+        rps[kind] = n / t.wallUs * 1e6;
+        state.counters[name + "_rps"] = rps[kind];
+        // CPU time (client and simulator) per request: a lock that threads
+        // queue on shows as CPU per request that rises from one thread to
+        // eight, or, when they sleep on it, as percentiles that rise.
+        state.counters[name + "_cpu_us"] = t.cpuUs / n;
+        t.latencies.report(state, name + "_");
+    }
+    state.counters["facade_ratio"] = rps[1] / rps[0];
+    state.counters["raw_ratio"] = rps[3] / rps[2];
     s.gateway.clearLog();
 }
 
